When GL has no memory for a growing sprite mesh's buffer, nothing notices and the mesh goes on with a buffer that has no storage. Growth should make do with room for just the current records if the larger buffer cannot be had, and otherwise end the process with the usual out-of-memory line.

When the record count exceeds `mesh->capacity`, `mesh_upload` picks a new capacity, creates a buffer and calls `glNamedBufferStorage`. It never asks whether the storage was granted, and goes straight on to copying the uploaded records into it. GL reports a failed allocation only through its error state, so a refusal leaves a buffer of size 0 that the code treats as a good one. The copy and later uploads into it can then only raise further GL errors, and the sprites are probably missing with no explanation.

Take a mesh with capacity 100 that now holds 101 records. Since 100 is more than 101 / 2, the code asks for 200 records, which is 10400 bytes at 52 bytes a record. If GL refuses that, the present lines carry on with an empty buffer. With the new lines the refusal is noticed and a second request asks for exactly 101 records, 5252 bytes. If that is granted, the mesh has all the room it needs now. If it is refused too, `fail_out_of_memory` ends the process and names the 5252 bytes. On the first upload `capacity` is 0, so the request already equals the count and a retry would be pointless; the `capacity > count` test skips it.

I read `GL_BUFFER_SIZE` back instead of calling `glGetError`, because `glGetError` could return an error the program itself left earlier and would also take that error away from it. The price is one query per buffer requested, not per draw, and after a successful retry the first refusal's error remains for the program to read. Ending the process when even the exact size fails matches how `vantrel.h` describes batch storage that cannot be had. Returning quietly would only hide the loss.

The refused buffer has to be deleted before the retry, so the helper does that and returns 0. The old buffer must stay alive until the copy, and it does, because the helper touches only its own name. The comment about doubling needs the new exception. A test can swap in a `glNamedBufferStorage` that refuses sizes above a limit, then check that growth past 100 records still draws all 101 when only the exact size fits, and that the process exits when neither size does.

@@ -108,19 +108,40 @@
     return bytes;
 }
 
+// A buffer with immutable storage for `capacity` records, or 0 if GL has no memory for it. Its
+// size tells: glGetError could answer with an error the program left there.
+static GLuint new_record_buffer(uint32_t capacity) {
+    GLsizeiptr bytes = static_cast<GLsizeiptr>(uint64_t{capacity} * sizeof(SpriteRecord));
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, bytes, nullptr, GL_DYNAMIC_STORAGE_BIT);
+    GLint64 stored = 0;
+    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &stored);
+    if (stored < bytes) {
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
 // The changed records go up in runs of consecutive indices, one call a run; past half the
 // uploaded records, as one call for them all.
 uint64_t mesh_upload(SpriteMesh *mesh) {
     uint32_t count = static_cast<uint32_t>(mesh->records.count);
     if (count > mesh->capacity) {
         // Immutable storage cannot grow: a new buffer, at least twice the old, with what was
-        // uploaded copied over by the driver rather than sent again.
+        // uploaded copied over by the driver rather than sent again. Where there is no memory for
+        // twice the old, one that just holds the records.
         uint32_t capacity = mesh->capacity > count / 2 ? 2 * mesh->capacity : count;
         capacity = capacity < mesh_max_sprites ? capacity : mesh_max_sprites;
-        GLuint buffer = 0;
-        glCreateBuffers(1, &buffer);
-        glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(uint64_t{capacity} * sizeof(SpriteRecord)),
-                             nullptr, GL_DYNAMIC_STORAGE_BIT);
+        GLuint buffer = new_record_buffer(capacity);
+        if (buffer == 0 && capacity > count) {
+            capacity = count;
+            buffer = new_record_buffer(capacity);
+        }
+        if (buffer == 0) {
+            fail_out_of_memory("a sprite mesh's buffer", uint64_t{capacity} * sizeof(SpriteRecord));
+        }
         if (mesh->uploaded != 0) {
             glCopyNamedBufferSubData(mesh->buffer, buffer, 0, 0,
                                      static_cast<GLsizeiptr>(uint64_t{mesh->uploaded} * sizeof(SpriteRecord)));
